The code that writes the JSON trace object repeats itself. The loop that puts brackets and commas around a list is spelled out three times, for points, messages and the listing. Most whole numbers and points need two statements, one for the key and one for the value, and nothing ties the two together. A mistake in a comma or a forgotten value would give invalid JSON. Each list should share a single loop, and a whole number or a point should be written together with its key. The output must stay byte for byte the same.

The output is one JSON object written piece by piece into a `TSortieJson`, which appends what it is given and does not check structure. A comma in the wrong place or a key without a value therefore goes straight into the file. The code that calls it carries the whole responsibility for correct punctuation, so I want that punctuation decided in as few places as possible.

Today the array loop exists three times. `Points` opens a bracket, loops with `if (i > 0) s.Caractere(',')`, writes a pair and closes the bracket. The "messages" array does the same around `s.Texte`, and the "listing" array does it again around `TexteSansEchappement` with its fallback. The only real difference between the three is what they write for element `i`. The rule about commas and brackets is identical, and it has no reason to exist in three copies.

The second repetition is smaller but more frequent. A whole number takes a call to `Cle` followed by a call to `s.Entier`, and a point takes `Cle` followed by `s.Paire` with `.x` and `.y` spelled out. This happens for "colour", "nb_points", "point_debut", "tolerance", "fond", "elapsed_us" and the "x" and "y" of the stop, and for the points "e1", "e2" and "depart". Each pair is correct, but the `.x` and `.y` of a point invite a copying slip: writing `r.E1.y` under "e2" would compile without a warning.

I solve this with four small local helpers. `ChampEntier` writes a key and a whole number, and `ChampPoint` writes a key and an `[x,y]` pair. `ChampListe` writes a key and an array whose elements come from a callable that receives the index. `ChampPoints` is built on `ChampListe` and replaces `Points`, since both uses of `Points`, for "branches" and "points", come directly after their key. The names share a prefix so that a reader sees they all write a complete member, whereas `Cle` writes the key alone.

`ChampListe` is a template over the callable rather than a function taking a `std::function`. The listing can hold a line for every point of a long run, so an indirect call per line would be a poor trade for tidiness. `TexteSansEchappement` already takes its callable as a template parameter in the same way, so the style is not new here. The compiler can then probably inline the element writer and keep the loop much as it is now.

I considered a single overloaded function for every kind of value. The values here include `int32_t` colours, `long double` measures, strings and booleans, and an overload set over those types makes it easy for an implicit conversion to choose the wrong one silently. Distinct names avoid that. I also leave alone the members whose value depends on something, such as "suivi", where `etendu` chooses the literal. "surface" and "raison" keep their separate key and value too, because a helper for each of those types would save very little.

One case needs care: the first member of an object goes without a comma. Today "colour" and the stop's "x" pass `true` to `Cle` for that purpose. `ChampEntier` therefore takes the same `premiere` argument, false by default, and hands it on unchanged. The other helpers do not take it, because the points and lists written here all follow another member. Offering the option there would only suggest a use that does not exist.

As an example, take `r.Points` holding (3,4) and (5,6). The present lines write the key "points" and then `Points` produces `[[3,4],[5,6]]`: no comma before index 0, one comma before index 1. With the new lines, `ChampPoints` passes a count of 2 to `ChampListe`, whose loop makes the same decision at each index and calls `s.Paire` with the same coordinates. The bytes are the same, in the same order. For a stop at (12,7), the object still begins `{"x":12,"y":7`, since "x" passes `true` and "y" does not.

Empty lists give the other interesting input. With no messages, the current loop does not run and the value is `[]`. `ChampListe` with a count of 0 writes the two brackets and never calls the element writer, so the result is again `[]`. The same applies to an exact run, whose `Branches` are empty.

The listing is the delicate part. When `EcritSiPoint` declines a line, `TexteSansEchappement` returns false having written nothing, and `s.Texte(t.Listing.Ligne(i))` takes the line's place after the comma. The two calls stay together inside the element writer, so the comma is still written once per line, before either of them. The bound of 37 bytes and the comment that explains it do not change. `NbLignes()` is now read once before the loop instead of at every turn, which is safe because the trajectory is const here and the writer does not touch it.

Nothing changes for callers. The helpers are local to this source, and the commands that print a single trace, a batch or every trajectory of a picture go on calling the same functions with the same arguments. The duration is still cast to microseconds with its fraction dropped, so 1999 ns still gives 1. Key order matters as well, because the command's output is a public interface, and each member keeps its position.

The existing tests that compare the written text for a full trace are the right guard, since any change in a comma, a bracket or the order of keys would show up there. Beyond them, I would want to see covered a run with no messages, a run with several, an extended run with a stop and at least two branches, and a listing that mixes header lines with point lines. Those inputs pass through each helper and both outcomes of the comma test. I still have to check which of them are already covered.

@@ -20,14 +20,33 @@
   s.Brut(":");
 }
 
-// A list of points as [[x,y],...].
-void Points(TSortieJson& s, std::span<const TPoint> points) {
+// ,"nom":v  (premiere as for Cle)
+void ChampEntier(TSortieJson& s, std::string_view nom, int64_t v, bool premiere = false) {
+  Cle(s, nom, premiere);
+  s.Entier(v);
+}
+
+// ,"nom":[x,y]
+void ChampPoint(TSortieJson& s, std::string_view nom, TPoint p) {
+  Cle(s, nom);
+  s.Paire(p.x, p.y);
+}
+
+// ,"nom":[...]  with nombre elements; element(i) writes the one at index i, without its comma.
+template <class F>
+void ChampListe(TSortieJson& s, std::string_view nom, std::size_t nombre, F&& element) {
+  Cle(s, nom);
   s.Brut("[");
-  for (std::size_t i = 0; i < points.size(); ++i) {
+  for (std::size_t i = 0; i < nombre; ++i) {
     if (i > 0) s.Caractere(',');
-    s.Paire(points[i].x, points[i].y);
+    element(i);
   }
   s.Brut("]");
+}
+
+// ,"nom":[[x,y],...]
+void ChampPoints(TSortieJson& s, std::string_view nom, std::span<const TPoint> points) {
+  ChampListe(s, nom, points.size(), [&](std::size_t i) { s.Paire(points[i].x, points[i].y); });
 }
 
 }  // namespace
@@ -46,8 +65,7 @@
 void EcritTrouvee(TSortieJson& s, const TTrajectoireTrouvee& t, const TSuiviSortie& suivi) {
   s.Brut("{");
   EcritChampsTrace(s, t.Couleur, t.Resultat, t.Rapports, t.Trajectoire);
-  Cle(s, "depart");
-  s.Paire(t.Depart.x, t.Depart.y);
+  ChampPoint(s, "depart", t.Depart);
   EcritChampsSuivi(s, t.Resultat, suivi);
   s.Brut("}");
 }
@@ -58,15 +76,12 @@
   const bool etendu = suivi.Suivi == TSuivi::Etendu;
   Cle(s, "suivi");
   s.Brut(etendu ? "\"etendu\"" : "\"exact\"");
-  Cle(s, "branches");
-  Points(s, r.Branches);
+  ChampPoints(s, "branches", r.Branches);
   Cle(s, "arret");
   if (r.Arret) {
     s.Brut("{");
-    Cle(s, "x", true);
-    s.Entier(r.Arret->Position.x);
-    Cle(s, "y");
-    s.Entier(r.Arret->Position.y);
+    ChampEntier(s, "x", r.Arret->Position.x, true);
+    ChampEntier(s, "y", r.Arret->Position.y);
     Cle(s, "raison");
     s.Texte(r.Arret->Raison);
     s.Brut("}");
@@ -74,10 +89,8 @@
     s.Brut("null");
   }
   if (!etendu) return;
-  Cle(s, "tolerance");
-  s.Entier(suivi.Tolerance);
-  Cle(s, "fond");
-  s.Entier(r.Fond);
+  ChampEntier(s, "tolerance", suivi.Tolerance);
+  ChampEntier(s, "fond", r.Fond);
   Cle(s, "epaisseur");
   // Epaisseur is read only when Prepare is set. Even then, Reel writes null if the width is not
   // finite.
@@ -91,20 +104,12 @@
 
 void EcritChampsTrace(TSortieJson& s, TCouleur couleur, const TResultat& r,
                       const TRapportsEnregistres& rapports, const TTrajectoire& t) {
-  Cle(s, "colour", true);
-  s.Entier(couleur);
-
-  Cle(s, "points");
-  Points(s, r.Points);
-
-  Cle(s, "nb_points");
-  s.Entier(t.NbPoints);
-  Cle(s, "e1");
-  s.Paire(r.E1.x, r.E1.y);
-  Cle(s, "e2");
-  s.Paire(r.E2.x, r.E2.y);
-  Cle(s, "point_debut");
-  s.Entier(r.Mesures.PointDebut);
+  ChampEntier(s, "colour", couleur, true);
+  ChampPoints(s, "points", r.Points);
+  ChampEntier(s, "nb_points", t.NbPoints);
+  ChampPoint(s, "e1", r.E1);
+  ChampPoint(s, "e2", r.E2);
+  ChampEntier(s, "point_debut", r.Mesures.PointDebut);
   Cle(s, "surface");
   s.Reel(static_cast<double>(r.Mesures.Surface));
   Cle(s, "perimetre");
@@ -129,30 +134,19 @@
   etiquette("labInfos", rapports.TexteInfo);
   s.Brut("}");
 
-  Cle(s, "messages");
-  s.Brut("[");
-  for (std::size_t i = 0; i < rapports.Messages.size(); ++i) {
-    if (i > 0) s.Caractere(',');
-    s.Texte(rapports.Messages[i]);
-  }
-  s.Brut("]");
+  ChampListe(s, "messages", rapports.Messages.size(), [&](std::size_t i) { s.Texte(rapports.Messages[i]); });
 
-  Cle(s, "listing");
-  s.Brut("[");
   // 37 is the most bytes EcritSiPoint may write for a point; with the two quotes, 39 are reserved
   // before it runs. A longer point format needs a larger bound here. When it declines, nothing has
   // been added after the comma, so Texte writes the whole line in its place, escaped.
-  for (std::size_t i = 0; i < t.Listing.NbLignes(); ++i) {
-    if (i > 0) s.Caractere(',');
+  ChampListe(s, "listing", t.Listing.NbLignes(), [&](std::size_t i) {
     // A point's line holds digits, blanks and signs only.
     if (!s.TexteSansEchappement(37, [&](char* p) { return t.Listing.EcritSiPoint(i, p); }))
       s.Texte(t.Listing.Ligne(i));
-  }
-  s.Brut("]");
+  });
 
-  Cle(s, "elapsed_us");
   // duration_cast drops the fraction: 1999 ns is written as 1.
-  s.Entier(std::chrono::duration_cast<std::chrono::microseconds>(r.Duree).count());
+  ChampEntier(s, "elapsed_us", std::chrono::duration_cast<std::chrono::microseconds>(r.Duree).count());
 }
 
 void EcritSansCouleur(TSortieJson& s) { s.Brut("{\"colour\":null}\n"); }
